A user row can hold a whole number that is too large for an int, and the row then reads it back as a different number. A userid of 4294967297 reads as 1, which may be someone else's id, and an isfriend of 4294967296 reads as false although it is nonzero.

userid, version, role and champflag should read such a value as 0, like any other unusable number, and isfriend should count it as a friend. The matching setters should store and signal by what the getters then return. Values that fit an int must read as they do today.

The integer properties of the row, userid, version, role and champflag, all read through number, which calls QVariant::toInt on the value stored in the map. isfriend does the same and compares the result with 0. This works while the stored value fits an int. The map accepts any QVariant, though, so it can also hold a qlonglong, a quint32 or a double beyond that range.

Qt documents what happens then: if a value converts to qlonglong but is too large for int, toInt overflows and does not report it, even through its ok argument. In practice the upper bits are dropped. A row with userid 4294967297, which is 2 to the power of 32 plus 1, returns 1 from userid(). A version of 3000000000 comes back as -1294967296. Both look like ordinary ints, so a caller cannot tell that anything went wrong.

The userid case matters most, because a wrapped id can equal the id of another person. The comment above userid() already says what an unusable value should give: a missing or non-numeric userid reads as 0. A number that int cannot represent belongs in the same group, so 0 is the natural answer for it. Clamping to the largest int would be worse, since two different oversized ids would then both read as 2147483647 and look like the same user.

Widening the properties to qlonglong would keep the real value, but their int types are part of the class declaration, and callers and bindings rely on them. Changing number itself would also be possible, but it lives in ImMapEntity, the shared base for row items, so its effect would reach beyond the user row. I keep the change inside this class.

I add a small file-local function, NumberOrZero, that first converts the value with toDouble and checks the result against the limits of int. A double represents both limits exactly, and a 64-bit number far outside them is still far outside after conversion. If the value fits, the function returns toInt(), exactly as now. For non-numeric text toDouble gives 0, which passes the check, and toInt then gives 0 as before. A NaN fails both comparisons and so gives 0 too. A stored 7 or the text "7" still reads as 7.

isfriend needs a different rule. Its comment says any nonzero number counts as a friend, so reading an oversized number as 0 would be wrong there. With 4294967296 stored, toInt yields 0 today and isfriend() returns false. Reading with toLongLong and comparing with 0 keeps the upper bits, so the same row returns true. A stored 2 or a stored true still counts as a friend, and a stored false or 0 still does not.

The setters have to follow the getters. storeNumber compares the new value with number, that is, with the wrapped reading. If only the getter changed, calling setUserid(1) on the row with 4294967297 would compare 1 with 1, store nothing and emit nothing, while userid() went on returning 0. The opposite mistake would occur with setUserid(0), which would store and signal although the getter reads 0 both before and after.

So the four integer setters take the form that setIsfriend already has: compare with the property's own getter, insert into m_data, emit the change signal and return the argument. On that same row setUserid(1) now stores 1 and emits useridChanged, while setUserid(0) leaves the oversized value in the map and emits nothing. That matches the existing rule for missing and non-numeric values. When the stored value fits an int, the comparison has the same outcome as the one in storeNumber.

setIsfriend needs no new logic, because it already compares with isfriend(). Its behaviour does change for the oversized case: with 4294967296 stored, setIsfriend(false) does nothing today, and it will store false and emit isfriendChanged. The comment inside it explains that a stored false is read by number as 0, which is no longer how the getter reads it, so I reword that sentence. The comment above userid() also gains the out-of-range case.

One limit remains outside this class. The contacts manager builds a user from a map and then calls setChampflag with that map's champflag already passed through toInt. An oversized champflag on that path therefore reaches the setter as a wrapped int, and the row stores it as the valid number it appears to be. The row cannot detect that, so that call would need its own correction if such values can occur there.

Tests should build rows with qlonglong values. For userid I would check that 4294967297 reads as 0, that setUserid(0) emits nothing and that setUserid(1) emits once and reads back as 1, and then repeat the reading for version, role and champflag. The limits deserve their own checks: 2147483647 and -2147483648 read unchanged, and 2147483648 reads as 0. For isfriend, 4294967296 should be true, and setIsfriend(false) should emit once and then read false.

@@ -5,14 +5,35 @@
  */
 #include "contacts/ImUserEntity.h"
 
+#include <limits>
+
+namespace {
+
+// The stored number as an int, or 0 when there is none or it lies outside the range of int.
+// QVariant::toInt alone would drop the upper bits of a larger number without reporting it, so
+// that 4294967297 would read as 1. The limits of int are exact as doubles.
+int NumberOrZero(const QVariant& value) {
+  const double wide = value.toDouble();
+  const bool fits =
+      wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+  return fits ? value.toInt() : 0;
+}
+
+}  // namespace
+
 ImUserEntity::ImUserEntity(const QVariantMap& data, QObject* parent)
     : ImMapEntity(data, parent), m_sectionKey(QStringLiteral("#")) {}
 
-// A missing or non-numeric userid reads as 0, so setting 0 on such a row stores and signals
-// nothing.
-int ImUserEntity::userid() const { return number("userid"); }
+// A userid that is missing, non-numeric or too large for int reads as 0, so setting 0 on such a
+// row stores and signals nothing. The number setters compare with their getter, not through
+// storeNumber, which would see the cut-off value of a number too large for int.
+int ImUserEntity::userid() const { return NumberOrZero(m_data.value(QStringLiteral("userid"))); }
 int ImUserEntity::setUserid(int userid) {
-  return storeNumber("userid", userid, &ImUserEntity::useridChanged);
+  if (this->userid() != userid) {
+    m_data.insert(QStringLiteral("userid"), userid);
+    emit useridChanged();
+  }
+  return userid;
 }
 QString ImUserEntity::account() const { return text("account"); }
 // setAccount with an empty text on a row without the key leaves the map unchanged, since the
@@ -44,20 +65,27 @@
 QString ImUserEntity::setBigLogo(const QString& bigLogo) {
   return storeText("biglogo", bigLogo, &ImUserEntity::bigLogoChanged);
 }
-// Any nonzero number counts as a friend; a stored true reads back as 1.
-bool ImUserEntity::isfriend() const { return number("isfriend") != 0; }
+// Any nonzero number counts as a friend, even one too large for int, hence the wider read; a
+// stored true reads back as 1.
+bool ImUserEntity::isfriend() const {
+  return m_data.value(QStringLiteral("isfriend")).toLongLong() != 0;
+}
 bool ImUserEntity::setIsfriend(bool isfriend) {
   // Compared as booleans rather than through storeNumber, so after a stored 2, setIsfriend(true)
-  // changes nothing; false is stored as a bool, which number reads as 0.
+  // changes nothing; false is stored as a bool, which the getter reads as 0.
   if (this->isfriend() != isfriend) {
     m_data.insert(QStringLiteral("isfriend"), isfriend);
     emit isfriendChanged();
   }
   return isfriend;
 }
-int ImUserEntity::version() const { return number("version"); }
+int ImUserEntity::version() const { return NumberOrZero(m_data.value(QStringLiteral("version"))); }
 int ImUserEntity::setVersion(int version) {
-  return storeNumber("version", version, &ImUserEntity::versionChanged);
+  if (this->version() != version) {
+    m_data.insert(QStringLiteral("version"), version);
+    emit versionChanged();
+  }
+  return version;
 }
 QString ImUserEntity::modifytime() const { return text("modifytime"); }
 QString ImUserEntity::setModifytime(const QString& modifytime) {
@@ -93,9 +121,13 @@
 QString ImUserEntity::setEntrytime(const QString& entrytime) {
   return storeText("entrytime", entrytime, &ImUserEntity::entrytimeChanged);
 }
-int ImUserEntity::role() const { return number("role"); }
+int ImUserEntity::role() const { return NumberOrZero(m_data.value(QStringLiteral("role"))); }
 int ImUserEntity::setRole(int role) {
-  return storeNumber("role", role, &ImUserEntity::roleChanged);
+  if (this->role() != role) {
+    m_data.insert(QStringLiteral("role"), role);
+    emit roleChanged();
+  }
+  return role;
 }
 bool ImUserEntity::isSync() const { return m_isSync; }
 bool ImUserEntity::setIsSync(bool isSync) {
@@ -103,7 +135,13 @@
 }
 // Like the other numbers, a champflag that the row lacks reads 0, and setting 0 then signals
 // nothing.
-int ImUserEntity::champflag() const { return number("champflag"); }
+int ImUserEntity::champflag() const {
+  return NumberOrZero(m_data.value(QStringLiteral("champflag")));
+}
 int ImUserEntity::setChampflag(int champflag) {
-  return storeNumber("champflag", champflag, &ImUserEntity::champflagChanged);
+  if (this->champflag() != champflag) {
+    m_data.insert(QStringLiteral("champflag"), champflag);
+    emit champflagChanged();
+  }
+  return champflag;
 }
